The size tests cover a wide range of byte counts, but away from a few fixed examples they mostly check order. A size text that is wrong by a tenth of a G, or a sort key that has lost some of its precision, can still sort correctly and pass. Please make the tests check what the texts and keys actually say, from zero up to the largest 128-bit count, including the rounding ties, the unit changes and the documented key layout for huge sizes. The text check should also hold under a locale with a decimal comma. Existing guarantees must stay covered.

The range tests here share one weakness: they compare results with each other, not with the size that produced them. `TextsStayInOrderUpToTheLargestCount` gathers sizes around powers of two and near 2^63, and its comment promises that a larger size never shows a smaller text. `KeyOrderAgreesWithSizeOrderAcrossTheRange` requires keys not to decrease, and to differ when two sizes of at least 21474836480 bytes are more than one part in ten million apart. Both are useful, but both are relative properties.

A concrete size shows the gap for texts. Take 2^64 plus a third of it, which is 24595658764946068821 bytes and which the present loop already generates as `power + power / 3`. The right text is "24595658764.9G". If `FormatSize` gave "24595658764.8G" instead, the text would still lie far above the one for 2^64 and far below the one for 2^65 - 1, so an order check has nothing to object to. The new check works out the expected text from the integer and rejects the wrong tenth.

Keys have the same problem in a subtler form. The header documents five bits of magnitude and 26 bits of mantissa above the linear scale, which is a precision of one part in 67 million. The order test only asks for one part in ten million. A key that kept only 24 mantissa bits would resolve about one part in 16.8 million, enough to satisfy that condition. For 21474836800 bytes the tenth is 2147483680, and the documented key is 0x80000001. With the two low mantissa bits gone it would be 0x80000000, the key of 21474836480. The new layout cases pin 0x80000001 exactly.

The obvious alternative is a much longer table of literals. I add two rows to the format table, 1999 and 2000 bytes, because they show that k truncates just above the first unit change. A table cannot reasonably cover 128 powers of two with random sizes between them, though, so the bulk of the work belongs in a small reference model written in plain integer arithmetic. `ExactText` selects the unit, truncates k and M, and rounds G half up from the remainder. It never adds half a tenth to the size before dividing, because that addition would wrap for counts close to 2^128 - 1.

The complication is that `FormatSize` is not exact below 2^63. The header says the G text there comes from the double product `size * 1e-9`, and it gives 4,050,000,000 as a size that reads "4.0G" although integer rounding gives "4.1G". Repeating the product in the test would merely copy the implementation, including any mistake in it. I prefer to compare with the exact text everywhere except where the double can legitimately fall on the other side of a tie.

That exception has to be narrow and justified. Converting the size, representing 1e-9 and forming the product each introduce a relative error of at most one part in 2^53, so together they stay under one part in 2^51. `NearTie` therefore compares the distance to the nearest tie with `size >> 51`. Below 2^51 bytes that shift yields zero, so only an exact tie is excused. Near 2^63 the allowance is at most 4095 bytes, tiny beside a tenth of a G. From 2^63 on there is no allowance, because the documented text uses the exact count.

At an excused size the text must still be one of the two neighbours. For 2050000000 the distance to the tie is 0, so `ExpectTextNamesSize` accepts "2.0G", the exact text a quarter of a tenth lower, or "2.1G", the one a quarter of a tenth higher. For 2049999999 the distance is 1 and the allowance is 0, so only "2.0G" passes. The format table remains the place for pinning which side a particular tie takes.

Random sizes rarely hit ties, so the new text test also walks through them deliberately. It starts at the tie just above 2 G and multiplies its way up towards the top of the range, checking one byte below, the tie itself and one byte above. Because it passes 2^63, it also covers ties where half up is the only permitted answer.

For keys, `KeyTenth` turns a key back into the tenth of a size it stands for. Below 0x80000000 the key is that tenth. Above, it takes five magnitude bits and restores the leading one over the 26 mantissa bits. For 30000000000 bytes the tenth is 3000000000, the documented layout gives key 2174124784, and decoding that key returns 3000000000 exactly. Order tests say only that this key sits somewhere between its neighbours, whereas the decoded value says what it means.

The header does not state whether a mantissa is truncated or rounded, so I do not want to assert that. `ExpectKeyNamesSize` instead demands the documented precision: the gap times 2^26 must not exceed the tenth. Precision of this kind is too weak for the linear part, where the key has to equal the tenth, so that part gets an equality check. Sizes beyond the layout must give `UINT32_MAX`. The literal layout cases use sizes whose mantissas are exact, plus the last size in the layout, whose key must be all ones because its tenth, 2^63 - 1, has every bit set.

Both families need the same sizes, so one generator serves them. It covers values around each power of two, twenty random sizes above each, and values around powers of ten and their doubles, which brings in the unit changes. The seed is fixed so that a failure can be repeated. The two random halves of a 128-bit value are drawn in separate statements, because the order of two calls inside one expression is not something I want the sequence to depend on.

With that generator the key order test no longer has to stop at the largest signed 64-bit value. The condition that separated sizes need different keys must then also require the larger size to be at most `kLastInLayout`. Past that point sizes share the largest key by design, and even the last size in the layout already has it. The pairs of huge sizes move to `TByteCount` for the same reason, gaining one pair from 2^63 and one ending at the top of the layout.

Two practical details follow from 128-bit values. They have no stream output in the standard library, so failure messages go through `ToDecimal`, and the precision check is a boolean expectation so that the test framework does not have to print such a value. The local `lastInLayout` becomes a shared constant because several tests now need that boundary, while its value stays 2^63 times 10 minus 1.

The locale test gets the same range check after its skip condition. A decimal comma might otherwise appear only in one of the two ways the G text is produced, and the generated sizes lie on both sides of 2^63. The existing ordering, separation and saturation expectations all remain, so the result is a stricter set of tests that still relies only on behaviour the header documents.

@@ -27,6 +27,11 @@
 
 constexpr TByteCount kMaxCount = ~TByteCount{0};
 constexpr TByteCount kTwoTo63 = TByteCount{1} << 63;
+constexpr TByteCount kTenthOfG = 100000000;
+
+// The sizes whose key has its top bit set: a tenth from 2^31 to just below 2^63.
+constexpr TByteCount kFirstHugeSize = (TByteCount{1} << 31) * 10;
+constexpr TByteCount kLastInLayout = kTwoTo63 * 10 - 1;
 
 struct SFormatCase {
     TByteCount size;
@@ -37,6 +42,8 @@
     {0, "0"},
     {999, "999"},
     {1000, "1k"},
+    {1999, "1k"}, // k truncates
+    {2000, "2k"},
     {999999, "999k"},
     {1000000, "1000k"},
     {1999999, "1999k"},
@@ -66,6 +73,62 @@
     {kMaxCount, "340282366920938463463374607431.8G"},
 };
 
+// The text of a size worked out in whole numbers alone, G rounded half up.
+std::string ExactText(TByteCount size) {
+    if (size < 1000)
+        return ToDecimal(size);
+    if (size < 2000000)
+        return ToDecimal(size / 1000) + "k";
+    if (size < 2000000000)
+        return ToDecimal(size / 1000000) + "M";
+    const TByteCount tenths = size / kTenthOfG + (size % kTenthOfG >= kTenthOfG / 2 ? 1 : 0);
+    return ToDecimal(tenths / 10) + "." + ToDecimal(tenths % 10) + "G";
+}
+
+// Whether the double product behind a G text below 2^63 may fall on either
+// side of a rounding tie. The size as a double, 1e-9 and their product are each
+// off by at most one part in 2^53: together by less than one part in 2^51.
+bool NearTie(TByteCount size) {
+    if (size < 2000000000 || size >= kTwoTo63)
+        return false;
+    const TByteCount rest = size % kTenthOfG;
+    const TByteCount tie = kTenthOfG / 2;
+    return (rest > tie ? rest - tie : tie - rest) <= (size >> 51);
+}
+
+// The text is the exact one; near a tie, one of the two the tie lies between.
+void ExpectTextNamesSize(TByteCount size) {
+    const std::string text = FormatSize(size);
+    if (NearTie(size)) {
+        EXPECT_TRUE(text == ExactText(size - kTenthOfG / 4) || text == ExactText(size + kTenthOfG / 4))
+            << text << " for size: " << ToDecimal(size);
+    } else {
+        EXPECT_EQ(text, ExactText(size)) << "size: " << ToDecimal(size);
+    }
+}
+
+// Sizes from 0 to the largest count, in order: around the powers of two and
+// ten and twice the latter (where units change), and random ones between.
+std::vector<TByteCount> SizesAcrossTheRange() {
+    std::mt19937_64 random(20240611);
+    std::vector<TByteCount> sizes = {kMaxCount};
+    for (int bits = 0; bits < 128; ++bits) {
+        const TByteCount power = TByteCount{1} << bits;
+        for (const TByteCount size : {power - 1, power, power + power / 3})
+            sizes.push_back(size);
+        for (int i = 0; i < 20; ++i) {
+            const TByteCount high = random();
+            sizes.push_back(power + ((high << 64) | random()) % power);
+        }
+    }
+    for (TByteCount power = 10; power <= kMaxCount / 10; power *= 10) {
+        for (const TByteCount size : {power - 1, power, 2 * power - 1, 2 * power})
+            sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 // Orders two size texts as the sizes they stand for: unit first, then value.
 bool TextBefore(const std::string& a, const std::string& b) {
     const auto rank = [](const std::string& t) {
@@ -84,15 +147,9 @@
 // A larger size never shows a smaller text, across every unit change and
 // across the seam at 2^63 where the G text stops using a double.
 TEST(SizeTextTest, TextsStayInOrderUpToTheLargestCount) {
-    std::vector<TByteCount> sizes;
+    std::vector<TByteCount> sizes = SizesAcrossTheRange();
     for (const auto& c : kFormatCases)
         sizes.push_back(c.size);
-    for (int bits = 1; bits < 128; ++bits) {
-        const TByteCount power = TByteCount{1} << bits;
-        sizes.push_back(power - 1);
-        sizes.push_back(power);
-        sizes.push_back(power + power / 3);
-    }
     for (TByteCount near = kTwoTo63 - 3000; near < kTwoTo63 + 3000; near += 100)
         sizes.push_back(near);
     std::sort(sizes.begin(), sizes.end());
@@ -106,6 +163,18 @@
 TEST(SizeTextTest, FormatSizeFollowsTheTable) {
     for (const auto& c : kFormatCases)
         EXPECT_EQ(FormatSize(c.size), c.text) << "size: " << ToDecimal(c.size);
+}
+
+// Texts in the right order may still all be wrong: each must name its size.
+TEST(SizeTextTest, TextsNameTheirSizeAcrossTheRange) {
+    for (const TByteCount size : SizesAcrossTheRange())
+        ExpectTextNamesSize(size);
+    // Rounding ties of G and the sizes next to them, on both sides of 2^63.
+    for (TByteCount tenths = 20; tenths < kMaxCount / kTenthOfG / 7; tenths = tenths * 7 + 3) {
+        const TByteCount tie = tenths * kTenthOfG + kTenthOfG / 2;
+        for (const TByteCount size : {tie - 1, tie, tie + 1})
+            ExpectTextNamesSize(size);
+    }
 }
 
 // Restores the "C" locale however the test ends.
@@ -124,6 +193,8 @@
     const std::string german = GermanLocale();
     if (german.empty() || std::setlocale(LC_ALL, german.c_str()) == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma can be loaded";
+    for (const TByteCount size : SizesAcrossTheRange())
+        ExpectTextNamesSize(size);
     for (const auto& c : kFormatCases)
         EXPECT_EQ(FormatSize(c.size), c.text) << "size: " << ToDecimal(c.size);
 }
@@ -136,13 +207,61 @@
         EXPECT_EQ(SizeKey(size), key) << "size: " << ToDecimal(size);
 }
 
+// The tenth of a size that a key stands for: the key itself, or with the top
+// bit set, 26 bits of mantissa below a leading one, scaled by five bits of
+// magnitude that count from 2^31.
+TByteCount KeyTenth(std::uint32_t key) {
+    if (key < 0x80000000u)
+        return key;
+    const std::uint32_t magnitude = (key >> 26) & 31;
+    const TByteCount mantissa = (TByteCount{1} << 26) | (key & ((1u << 26) - 1));
+    return mantissa << (magnitude + 5);
+}
+
+// The key is the tenth of the size, for a huge size to one part in 2^26, and
+// the largest key past the layout.
+void ExpectKeyNamesSize(TByteCount size) {
+    const std::uint32_t key = SizeKey(size);
+    const TByteCount tenth = size / 10;
+    if (size > kLastInLayout) {
+        EXPECT_EQ(key, UINT32_MAX) << "size: " << ToDecimal(size);
+    } else if (size < kFirstHugeSize) {
+        EXPECT_EQ(key, static_cast<std::uint32_t>(tenth)) << "size: " << ToDecimal(size);
+    } else {
+        EXPECT_GE(key, 0x80000000u) << "size: " << ToDecimal(size);
+        const TByteCount shown = KeyTenth(key);
+        const TByteCount gap = shown > tenth ? shown - tenth : tenth - shown;
+        EXPECT_TRUE((gap << 26) <= tenth) << "key " << key << " for size: " << ToDecimal(size);
+    }
+}
+
+TEST(SizeTextTest, HugeSizeKeysFollowTheLayout) {
+    const std::vector<std::pair<TByteCount, std::uint32_t>> cases = {
+        {kFirstHugeSize, 0x80000000u},
+        {((TByteCount{1} << 31) + 32) * 10, 0x80000001u}, // one step of the mantissa
+        {(TByteCount{1} << 32) * 10, 0x84000000u},        // one step of the magnitude
+        {(TByteCount{3} << 31) * 10, 0x86000000u},
+        {(TByteCount{1} << 62) * 10, 0xFC000000u},
+        {(TByteCount{3} << 61) * 10, 0xFE000000u},
+        {kLastInLayout, 0xFFFFFFFFu},
+    };
+    for (const auto& [size, key] : cases)
+        EXPECT_EQ(SizeKey(size), key) << "size: " << ToDecimal(size);
+}
+
+TEST(SizeTextTest, KeysNameTheirSizeAcrossTheRange) {
+    for (const TByteCount size : SizesAcrossTheRange())
+        ExpectKeyNamesSize(size);
+    for (const TByteCount size : {kFirstHugeSize - 1, kFirstHugeSize, kLastInLayout, kLastInLayout + 1})
+        ExpectKeyNamesSize(size);
+}
+
 // Past what the key can tell apart, every size takes the largest key: never
 // one that sorts below a smaller size.
 TEST(SizeTextTest, SizeKeySaturatesAtTheLargestKey) {
-    const TByteCount lastInLayout = (TByteCount{1} << 63) * 10 - 1; // tenth just below 2^63
-    EXPECT_GT(SizeKey(lastInLayout), SizeKey(kTwoTo63));
+    EXPECT_GT(SizeKey(kLastInLayout), SizeKey(kTwoTo63));
     EXPECT_GT(SizeKey(kTwoTo63 * 2), SizeKey(kTwoTo63));
-    for (const TByteCount size : {lastInLayout + 1, Count("1000000000000000000000"), kMaxCount})
+    for (const TByteCount size : {kLastInLayout + 1, Count("1000000000000000000000"), kMaxCount})
         EXPECT_EQ(SizeKey(size), UINT32_MAX);
     std::vector<TByteCount> sizes;
     for (int bits = 0; bits < 128; ++bits) {
@@ -194,38 +313,31 @@
 }
 
 TEST(SizeTextTest, HugeSizesThatDifferKeepDifferentKeys) {
-    const std::vector<std::pair<std::int64_t, std::int64_t>> pairs = {
+    const std::vector<std::pair<TByteCount, TByteCount>> pairs = {
         {30000000000, 31000000000},
         {21474836480, 21474836480 + 10000},
         {2000000000000, 2000001000000},
-        {std::int64_t{1} << 62, (std::int64_t{1} << 62) + (std::int64_t{1} << 40)},
+        {TByteCount{1} << 62, (TByteCount{1} << 62) + (TByteCount{1} << 40)},
+        {kTwoTo63, kTwoTo63 + (TByteCount{1} << 41)},
+        {kLastInLayout - kLastInLayout / 10000000, kLastInLayout},
     };
     for (const auto& [smaller, larger] : pairs) {
-        EXPECT_NE(SizeKey(smaller), SizeKey(larger)) << smaller << " vs " << larger;
-        EXPECT_LT(SizeKey(smaller), SizeKey(larger)) << smaller << " vs " << larger;
+        EXPECT_NE(SizeKey(smaller), SizeKey(larger)) << ToDecimal(smaller) << " vs " << ToDecimal(larger);
+        EXPECT_LT(SizeKey(smaller), SizeKey(larger)) << ToDecimal(smaller) << " vs " << ToDecimal(larger);
     }
 }
 
 // Across the whole range, a larger size never gets a key that sorts it below a
-// smaller one, and sizes one part in ten million apart are told apart.
+// smaller one, and sizes one part in ten million apart are told apart as long
+// as both fit the layout of the keys.
 TEST(SizeTextTest, KeyOrderAgreesWithSizeOrderAcrossTheRange) {
-    std::mt19937_64 random(20240611);
-    std::vector<std::int64_t> sizes;
-    for (int bits = 1; bits < 63; ++bits) {
-        const std::int64_t power = std::int64_t{1} << bits;
-        sizes.push_back(power - 1);
-        sizes.push_back(power);
-        for (int i = 0; i < 20; ++i)
-            sizes.push_back(power + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(power)));
-    }
-    sizes.push_back(std::numeric_limits<std::int64_t>::max());
-    std::sort(sizes.begin(), sizes.end());
+    const std::vector<TByteCount> sizes = SizesAcrossTheRange();
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) {
-        const std::int64_t a = sizes[i];
-        const std::int64_t b = sizes[i + 1];
-        EXPECT_LE(SizeKey(a), SizeKey(b)) << a << " sorts before " << b;
-        if (a >= 21474836480 && b - a > a / 10000000) {
-            EXPECT_NE(SizeKey(a), SizeKey(b)) << a << " and " << b << " share a key";
+        const TByteCount a = sizes[i];
+        const TByteCount b = sizes[i + 1];
+        EXPECT_LE(SizeKey(a), SizeKey(b)) << ToDecimal(a) << " sorts before " << ToDecimal(b);
+        if (a >= kFirstHugeSize && b <= kLastInLayout && b - a > a / 10000000) {
+            EXPECT_NE(SizeKey(a), SizeKey(b)) << ToDecimal(a) << " and " << ToDecimal(b) << " share a key";
         }
     }
 }
